The Microsoft-toolchain caller checks just one successful receipt on an open port. Nothing covers what the driver answers by itself. The receipt commands should also be checked before the driver is opened and after it is closed, where the documented answer is ECF_NOT_OPEN. The text that ecf_VersaoDLL writes should be checked too, because today only its return value counts. Setting a one-shot timeout of ten seconds before the receipt should return 10. The output should show which driver state each group of receipt results belongs to. The open receipt keeps its arguments and expected results.

Today caller_main makes six checks in a straight line: open, version, sale, payment, close of the receipt, and ecf_FinalizaDLL. Five of them expect ECF_OK and the version call expects 24. A driver that returned 33 for a sale without an open port would therefore pass, because no command is ever called outside the open session. The public header documents ECF_NOT_OPEN for a driver that is not open, and a program that forgets ecf_InicializaDLL depends on that answer to notice its mistake.

The version check has a quieter gap. ecf_VersaoDLL receives a 64-byte buffer, but only its return value is compared, and the buffer is never read afterwards. If the function returned 24 and wrote nothing, the line would still say PASS. The header promises zero-terminated strings, so it is fair to require a text that is not empty and that ends inside the buffer. I do not compare the text itself or tie its length to 24, because nothing in the interface says that the return value is a length.

For the closed states I want the same three commands with the same valid arguments as in the open receipt, so that only the driver's state explains a different result. Copying the calls twice would let the arguments drift apart. I move them into check_receipt, which takes a label for the state and the result expected from all three. caller_main then runs it with ECF_NOT_OPEN, with ECF_OK between opening and closing, and with ECF_NOT_OPEN again after ecf_FinalizaDLL. The label is printed first, since three lines starting with the same name would otherwise be hard to tell apart.

The buffer has to be filled with a nonzero byte before the version call, because leftover zeros on the stack could pass for a terminator. The program has no C runtime, which makes an ordinary fill loop risky: an optimising compiler may replace it with a call to memset, and the link would fail. Writing through a volatile pointer prevents that. An array initialiser carries the same risk, so I avoid it as well. For the same reason of linking I need no further kernel32 functions, as the import library used for the test may probably offer little beyond the declared ones.

Some concrete values show the difference. If ecf_VersaoDLL left the buffer untouched and returned 24, the present code prints PASS and moves on. With the new check, holds_text counts 64 nonzero bytes, returns 0, and the program prints "FAIL ecf_VersaoDLL text => 0". A buffer holding "1.0" and a zero byte gives a count of 3, which lies between 0 and 64, so the result is 1 and the check passes. An empty text gives a count of 0 and fails.

The closed state works the same way. If ecf_VendaItem wrongly returned 33 before ecf_InicializaDLL, nothing today would reveal it. The new first group would print "FAIL ecf_VendaItem => 33", raise failures, and make the exit code 1. The correct answer there is 2, the value of ECF_NOT_OPEN.

ecf_ProximoTimeout is documented to return the seconds set, so "10" must give 10. I call it after opening and directly before the open receipt, which means the sale is the next exchange and takes that timeout. Ten seconds should be ample for a printer that answers normally. I leave out a second ecf_InicializaDLL while open. The header gives it ECF_ALREADY_OPEN, but it does not say whether the first session survives, and the checks that follow would depend on that.

The open receipt sends the same commands in the same order, and the closed groups should send no frame at all, since no port is open. The output does grow from six check lines to fourteen, plus three state labels, so whatever runs this program must not compare its output line for line; that still has to be checked. The opening comment also needs correcting, because exit code 0 now covers the driver's own answers as well as those of a working printer.

@@ -1,7 +1,9 @@
 /* A caller built the way a Microsoft toolchain builds one: compiled by clang-cl from tamrisk.h
  * alone, linked by lld-link against Tamrisk.lib alone, with no C runtime (none exists for the
- * test). It runs a receipt on the port named on its command line (default COM7) and prints each
- * call's result; exit code 0 when every call returned what a working printer answers. */
+ * test). It runs a receipt on the port named on its command line (default COM7), and calls the
+ * same commands before the driver is opened and after it is closed. It prints each check's result;
+ * exit code 0 when every call returned what a working printer answers, or what the driver itself
+ * answers where no printer takes part. */
 #include "tamrisk.h"
 
 /* The few kernel32 functions the program needs, declared here: no Windows headers are used. */
@@ -31,6 +33,21 @@
   put(digits + i);
 }
 
+/* Fills the buffer with a nonzero byte, so that a zero found later was written by the driver.
+ * volatile keeps the compiler from making the loop a call of memset: there is no C runtime. */
+static void fill(char* buffer, int size) {
+  volatile char* out = buffer;
+  int i;
+  for (i = 0; i < size; ++i) out[i] = '#';
+}
+
+/* 1 when the buffer holds a text that is not empty and ends inside the buffer, 0 otherwise. */
+static int holds_text(const char* buffer, int size) {
+  int n = 0;
+  while (n < size && buffer[n]) ++n;
+  return n > 0 && n < size;
+}
+
 static int failures;
 
 static void check(const char* name, int result, int expected) {
@@ -40,6 +57,17 @@
   put_number(result);
   put("\r\n");
   if (result != expected) ++failures;
+}
+
+/* The commands of one receipt, all expected to return the same result in the driver's state. */
+static void check_receipt(const char* state, int expected) {
+  put(state);
+  put(":\r\n");
+  check("ecf_VendaItem",
+        ecf_VendaItem("7891000100103", "ARROZ TIPO 1 5KG", "1,000", "12,90", "01", "UN", "0"),
+        expected);
+  check("ecf_Pagamento", ecf_Pagamento("1", "DINHEIRO", "20,00"), expected);
+  check("ecf_FechaCupom", ecf_FechaCupom("FIM"), expected);
 }
 
 /* The last word of the command line: the port. */
@@ -56,14 +84,15 @@
 
 void caller_main(void) {
   char version[64];
+  check_receipt("before ecf_InicializaDLL", ECF_NOT_OPEN);
   check("ecf_InicializaDLL", ecf_InicializaDLL(port_argument()), ECF_OK);
+  fill(version, (int)sizeof version);
   check("ecf_VersaoDLL", ecf_VersaoDLL(version), 24);
-  check("ecf_VendaItem",
-        ecf_VendaItem("7891000100103", "ARROZ TIPO 1 5KG", "1,000", "12,90", "01", "UN", "0"),
-        ECF_OK);
-  check("ecf_Pagamento", ecf_Pagamento("1", "DINHEIRO", "20,00"), ECF_OK);
-  check("ecf_FechaCupom", ecf_FechaCupom("FIM"), ECF_OK);
+  check("ecf_VersaoDLL text", holds_text(version, (int)sizeof version), 1);
+  check("ecf_ProximoTimeout", ecf_ProximoTimeout("10"), 10);
+  check_receipt("while open", ECF_OK);
   check("ecf_FinalizaDLL", ecf_FinalizaDLL(), ECF_OK);
+  check_receipt("after ecf_FinalizaDLL", ECF_NOT_OPEN);
   put(failures ? "FAIL\r\n" : "PASS\r\n");
   ExitProcess(failures ? 1u : 0u);
 }
